The window test program can run every class, or one function of one class, but it has no way to run one whole class. A bare class name is not recognised as a class, so someone working on one window has to run its functions one at a time or sit through the full set. Listing has the same gap, because `-functions` always prints the functions of every class.

Please let `ui_window_tests Class [OPTIONS]` run every function of that class, and let `ui_window_tests -functions Class` list that class alone. A listing request for an unknown class should fail with the existing "no test class" message. The documented ways of calling the program must keep working.

The command line has two special cases today. When `first` equals "-functions", the program walks `TestClasses`, makes each test object and prints its "Class::function()" lines. When `first` contains "::", the text before the last "::" is taken as the class name and the text after it as the function, and the matching class runs with that function in `args[1]`. An argument that fits neither case falls past both blocks, probably into the run over every class that the usage comment describes.

A bare class name is such an argument. Take a class called A with a function f, and the command line `ui_window_tests A -v2`. Here `first` is "A", `rfind` finds no "::", and the single-function block is skipped. The name then most likely reaches Qt Test as a function name for each class, and Qt Test should reject it because no class has a slot called A. With the new code `FindTestClass("A")` returns the factory, the name is erased from the arguments, and class A receives only the program name and `-v2`. Qt Test runs every test function of a class when no function is named, so that is the wanted result.

The name has to be erased rather than replaced by an empty string. An empty argument would still count as a function selection for Qt Test, and no function has an empty name. Erasing also leaves the rest of the command line in its order, so `ui_window_tests A f` passes f on as the function to run within A. That follows from forwarding the arguments and needs no extra code.

I compare the whole of `first` with the class names before looking for "::". `className()` includes a namespace when a class has one, so a class could itself be called N::A. If the split came first, N::A would be read as function A of class N and refused. With the whole name tried first, it selects the class, while N::A::f matches no class as a whole and still splits at its last "::". The existing form A::f behaves as before for the same reason: it is not a class name, so it goes on to the split and runs f in A.

For an unknown bare name I do not add an error. A word without "::" may be meant as a function name for Qt Test, and the program forwards such words today. Only a name that matches a class exactly gets the new meaning. The one possible clash is a test function with the same name as a test class, which is unlikely given how classes and slots are usually named.

Listing is different, because an argument after "-functions" has no meaning today: the present loop ignores it and prints everything. With the new code `ui_window_tests -functions A` prints only the lines of A. If no class is called A, it prints "no test class A" to stderr and returns 1, since an empty or full listing would hide the typing mistake from a script. An argument that starts with '-' is not treated as a class name, so `-functions -v2` still lists every class. Plain `-functions` still visits `TestClasses` in order and prints lines in the same format, which matters if the build registers individual tests from that output.

Three command forms now need to find a class by name, and the lookup is currently tied to the run inside the single-function loop. I therefore move it into `FindTestClass`, which returns the factory or null. `RunTestClass` makes the object and turns the result of `qExec` into 0 or 1, as the present return statement does. `NoTestClass` keeps the error text and the exit code 1 in one place, and `ListFunctions` holds the printing that both listing forms share. The alternative is to repeat the search loop in every branch, which would leave several copies of the same comparison to keep in step.

Returning a factory means that the chosen class is constructed twice, once to read its name and once to run. A run without arguments also makes and destroys each test object once during the lookup, because the empty `first` matches no class. I accept this because the program already creates objects just to read their names: `-functions` does it for every class, and the present search does it for the classes before the match. Constructing a test object should therefore have no side effects, although a test with a heavy constructor would be worth checking.

Lifetimes need one look. `RunTestClass` takes the argument vector by value, but the pointers inside it still refer to `argv` and to the local string `function`. That string lives in the block that calls `RunTestClass`, so it outlasts the run.

A check of the program should pin down that a bare class name runs that class alone and passes its options on, and that A::f still runs just f. It should also compare `-functions A` with the A lines of the plain listing, and confirm that an unknown class gives exit code 1 both after "-functions" and before "::". The usage comment gains the two new forms, because it is where someone looks for the accepted arguments.

@@ -3,6 +3,8 @@
 //
 //   ui_window_tests [QTEST OPTIONS]             every class, every function
 //   ui_window_tests -functions                  lists "Class::function()" lines
+//   ui_window_tests -functions Class            the same for one class
+//   ui_window_tests Class [OPTIONS]             every function of one class
 //   ui_window_tests Class::function [OPTIONS]   one function of one class
 #include "ui/main/PelloryApplication.h"
 #include "viewers/BuiltinViewers.h"
@@ -54,6 +56,35 @@
     return names;
 }
 
+// Prints the functions of one class as "Class::function()" lines.
+void ListFunctions(TTestFactory make) {
+    const std::unique_ptr<QObject> test(make());
+    for (const std::string& name : TestFunctions(*test))
+        std::printf("%s::%s()\n", test->metaObject()->className(), name.c_str());
+}
+
+// The factory of the test class called `className`, or null.
+TTestFactory FindTestClass(const std::string& className) {
+    for (TTestFactory make : TestClasses) {
+        const std::unique_ptr<QObject> test(make());
+        if (className == test->metaObject()->className())
+            return make;
+    }
+    return nullptr;
+}
+
+// Reports a class name that no test class has; returns the exit code.
+int NoTestClass(const std::string& className) {
+    std::fprintf(stderr, "no test class %s\n", className.c_str());
+    return 1;
+}
+
+// Runs one class with `args` as Qt Test's command line; returns the exit code.
+int RunTestClass(TTestFactory make, std::vector<char*> args) {
+    const std::unique_ptr<QObject> test(make());
+    return QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +93,23 @@
     const std::string first = argc > 1 ? argv[1] : "";
 
     if (first == "-functions") {
-        for (TTestFactory make : TestClasses) {
-            const std::unique_ptr<QObject> test(make());
-            for (const std::string& name : TestFunctions(*test))
-                std::printf("%s::%s()\n", test->metaObject()->className(), name.c_str());
+        if (argc > 2 && argv[2][0] != '-') {
+            const TTestFactory make = FindTestClass(argv[2]);
+            if (!make)
+                return NoTestClass(argv[2]);
+            ListFunctions(make);
+            return 0;
         }
+        for (TTestFactory make : TestClasses)
+            ListFunctions(make);
         return 0;
+    }
+
+    std::vector<char*> args(argv, argv + argc);
+    if (const TTestFactory make = FindTestClass(first)) {
+        // One whole class: Qt Test gets the arguments after its name.
+        args.erase(args.begin() + 1);
+        return RunTestClass(make, args);
     }
 
     const size_t split = first.rfind("::");
@@ -75,15 +117,11 @@
         // One function: only its class runs, with the function as Qt Test's selection.
         const std::string className = first.substr(0, split);
         std::string function = first.substr(split + 2);
-        std::vector<char*> args(argv, argv + argc);
+        const TTestFactory make = FindTestClass(className);
+        if (!make)
+            return NoTestClass(className);
         args[1] = function.data();
-        for (TTestFactory make : TestClasses) {
-            const std::unique_ptr<QObject> test(make());
-            if (className == test->metaObject()->className())
-                return QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) == 0 ? 0 : 1;
-        }
-        std::fprintf(stderr, "no test class %s\n", className.c_str());
-        return 1;
+        return RunTestClass(make, args);
     }
 
     int failures = 0;
